The icon name and folder that a tray hands to the desktop depend only on the application and the tray id, not on the image. When a tray is shown again with a different image, after a restart or within one run, a tray host that remembers icons by name can keep showing the old one. Two ids that differ only in replaced characters even overwrite each other's image.

A changed image should reach the host as a different icon, and an unchanged one should keep its name. Superseded image files should not accumulate, and files that this process's trays still use must stay.

The indicator takes its icon as a name plus a folder to look it up in. Today write_icon_file builds both from the owner and the tray id alone: the folder is the runtime folder plus the owner, and the name is icon_file_name(tray_id). The pixels decide what the file contains, but nothing of them reaches the two strings that new_with_path receives.

That is harmless as long as a tray always has the same image, but the program does not promise that. One caller picks the tray image from a configuration, and another passes an icon the application declares, so the image under one id can differ from one start to the next. An application can also remove a tray by its id and build it again with another image in the same run.

Take owner "org.demo", tray id "main" and a first image A. The present lines write org.demo/main.png below the runtime folder and hand over the name "main". With a second image B they replace the contents of org.demo/main.png and hand over "main" and the same folder again. A host that keeps loaded images by icon name is given no sign that anything changed, so it can go on drawing A. Whether a particular host does this depends on the host, but the shell should not rely on it looking again.

There is a second effect of the same cause. icon_file_name turns every byte outside its allowed set into an underscore, so the ids "my app" and "my/app" both become "my_app". Two such trays share my_app.png today, and the one built last overwrites the other's image. A name that also depends on the image gives those two trays separate files whenever their images differ, and when the images are equal, sharing one file does no harm.

So I let the image take part in the name. The icon name becomes the tray's part, a hyphen and the first sixteen hex digits of a SHA-256 checksum. If the checksum of A starts with 0123456789abcdef, the tray "main" gets main-0123456789abcdef.png and the name "main-0123456789abcdef". Image B gives other digits and so another name, while A at the next start gives the same name as before. Sixteen digits are 64 bits, which is ample for telling apart the few images one tray ever has.

A counter or a timestamp in the name would also make the host look again, but it would do so at every start, even when the image has not changed, and it would leave a new file behind each time. The existing comment explicitly wants nothing to pile up. A checksum keeps what is good about the present scheme, namely that repeated starts with one image replace one file.

I compute the checksum over the encoded PNG rather than over icon.rgba. The raw bytes do not say how they are arranged: a 16 by 32 image and a 32 by 16 image can have identical pixel bytes, whereas the PNG carries width and height as well. Encoding therefore has to happen before the name is known, so I split the function in two. encode_png keeps the size check and the pixbuf work, and write_icon_file names and writes the result. The texts of the errors stay as they are. The only difference in order is that a failed encoding is now reported before a folder that cannot be created.

With names that depend on the image, old files no longer get overwritten, so something has to remove them. After a tray is shown, I go through its folder and delete the files that belong to the same tray part. A file belongs to "main" when it is "main", a hyphen, exactly sixteen hex digits and ".png". The fixed length matters: a file of a tray called "main-left" starts with "main" too, but the rest of its name does not fit the pattern. The plain main.png that the present code writes also counts, so it goes away as well.

Some files that fit the pattern must stay. The application may build a second tray before it removes the first one, or hold two trays whose ids both become "my_app". In both cases an indicator in this process still names the older file, and a host that restarts would want to read it. I therefore keep a set of the paths that live trays use. Each TrayIcon::Native holds an IconFileUse, which enters the path when it is created and takes it out when it is destroyed. The set is a multiset because two trays can name the same file, and the first one to go must not release it for the other.

The set is only touched on the GUI thread. build works inside call_on_gui there, and a TrayIcon is documented as belonging to that thread, so no lock is needed. I allocate the set once and never destroy it, because a tray could be released while the process is already running its static destructors, and IconFileUse would then reach into a dead container.

I considered deleting the file when its tray is destroyed instead, which would need no search of the folder. It would miss whatever a process that ended abruptly leaves behind, so the search would be needed anyway. It would also take the file away from a second running copy of the application that shows the same image. Clearing up at the next build is enough: when the new tray is built before the old one is removed, the older file waits until that tray is next built with an image.

The removal comes after set_status makes the indicator active. If the image cannot be written or the indicator cannot be created, build returns earlier and the older files are untouched. The path is entered in the set right after the file is written, so the search never takes the new file for a leftover. A failure to open the folder or to delete a file is ignored, since the tray is already shown and a remaining file does no damage. A tray without an image writes nothing and removes nothing, and it still passes an empty name and a null path.

One limit remains across processes. If two copies of the application run at once and show different images under one id, the second one removes the first one's file. Today the second copy overwrites that same file, so the first copy loses its image on disk either way. The set covers this process only, and I do not think a lock between processes is worth having for a tray icon.

A test should build a tray with one image, remove it, build it again under the same id with another image and expect exactly one file for that id, under a different name. Building with the same image twice should give the same name both times. Two trays with the ids "my app" and "my/app" and different images should leave two files while both are held. Two images with the same bytes but swapped width and height should get different names, and a file of a tray called "main-left" should survive a build of "main".

@@ -4,16 +4,19 @@
  * they need a result, and destructors hand their releases to on_gui. A click on an item travels
  * from the GTK signal through the Activation bound to it to the handler in the menu's shared
  * MenuDispatch. TrayIconBuilder::build ties the parts together: it loads the library, settles the
- * id and the menu, writes the icon file, then creates the indicator and hands it to the
- * application.
+ * id and the menu, writes the icon file, creates the indicator, removes the icon files that the
+ * new one supersedes and hands the indicator to the application.
  */
 #include "shell/tray.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -93,16 +96,25 @@
   if (handler) handler(MenuEvent{activation->id});
 }
 
-// The indicator takes icons by file. The file lives in the user's runtime
-// folder, under the application's identifier and named after the tray, so
-// that every start replaces the same one and nothing piles up in the
-// temporary folder; it is written under a temporary name and renamed, so a
-// tray host never reads half an image.
+// The indicator takes icons by file, and a tray host may keep an image under
+// the icon's name once it has loaded it. The name is therefore made of the
+// tray and a digest of the image: a changed image is a new icon to the host,
+// and an unchanged one has the same name at every start. The file lives in the
+// user's runtime folder, under the application's identifier; it is written
+// under a temporary name and renamed, so a tray host never reads half an
+// image. Once a tray is shown, the files of its earlier images are removed, so
+// nothing piles up.
 struct IconFile {
   // Empty when the tray was given no image.
   std::string folder;
+  std::string tray;  // the tray's part of the name
   std::string name;  // the icon name: the file's name without ".png"
-};
+
+  std::string path() const { return fmt::format("{}/{}.png", folder, name); }
+};
+
+// How many hex digits of the image's digest go into the name.
+constexpr std::size_t icon_digest_length = 16;
 
 // Replaces each byte outside the allowed set with an underscore, so "my app/1" becomes "my_app_1"
 // and a slash cannot add a folder level. A non-ASCII character gives one underscore per UTF-8
@@ -113,21 +125,62 @@
   return name;
 }
 
-std::expected<IconFile, std::string> write_icon_file(const Image& icon, const std::string& owner,
-                                                     const std::string& tray_id) {
+// The paths of the icon files that this process's trays name, one entry per tray. GUI thread
+// only. Never destroyed, so that a tray released while the process exits still finds it.
+std::multiset<std::string>& icon_files_in_use() {
+  static auto* files = new std::multiset<std::string>;
+  return *files;
+}
+
+// Held by a tray for as long as its indicator may name the file.
+class IconFileUse {
+ public:
+  explicit IconFileUse(const IconFile& file) : entry_(icon_files_in_use().insert(file.path())) {}
+  ~IconFileUse() { icon_files_in_use().erase(entry_); }
+  IconFileUse(const IconFileUse&) = delete;
+  IconFileUse& operator=(const IconFileUse&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
+
+// True for "main-0123456789abcdef.png" and the tray part "main", but not for a file of the tray
+// "main-left". A plain "main.png" counts too: such names, without a digest, were used before.
+bool is_icon_file_of(std::string_view tray, std::string_view file) {
+  constexpr std::string_view extension = ".png";
+  if (!file.starts_with(tray)) return false;
+  file.remove_prefix(tray.size());
+  if (!file.ends_with(extension)) return false;
+  file.remove_suffix(extension.size());
+  if (file.empty()) return true;
+  return file.size() == icon_digest_length + 1 && file.front() == '-' &&
+         std::ranges::all_of(file.substr(1), [](char c) { return g_ascii_isxdigit(c); });
+}
+
+// Removes the files of the tray's earlier images, except those a tray of this process still
+// names. Failures are ignored: a file left behind does no harm.
+void remove_superseded_icon_files(const IconFile& current) {
+  GDir* dir = g_dir_open(current.folder.c_str(), 0, nullptr);
+  if (!dir) return;
+  // Collected first, so the folder does not change while it is read.
+  std::vector<std::string> superseded;
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    std::string path = fmt::format("{}/{}", current.folder, entry);
+    if (is_icon_file_of(current.tray, entry) && !icon_files_in_use().contains(path))
+      superseded.push_back(std::move(path));
+  }
+  g_dir_close(dir);
+  for (const auto& path : superseded) std::remove(path.c_str());
+}
+
+// The image as the bytes of a PNG file.
+std::expected<std::string, std::string> encode_png(const Image& icon) {
   // The pixels must be tightly packed RGBA: a 16 by 16 image needs exactly 1024 bytes. The sign
   // checks come first because a negative size would turn into a huge one in the casts, and the
   // pixbuf below reads as many bytes as the dimensions imply.
   if (icon.width <= 0 || icon.height <= 0 ||
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4)
     return std::unexpected(std::string("the tray image has no valid pixels"));
-  // Owner "org.demo" and tray "main" give org.demo/main.png below the runtime folder.
-  IconFile file{fmt::format("{}/{}", g_get_user_runtime_dir(), icon_file_name(owner.empty() ? "shell" : owner)),
-                icon_file_name(tray_id)};
-  // An existing folder counts as success; the mode applies only to folders created here.
-  if (g_mkdir_with_parents(file.folder.c_str(), 0700) != 0)
-    return std::unexpected(fmt::format("cannot create the folder {} for the tray image: {}", file.folder,
-                                       g_strerror(errno)));
   // g_bytes_new copies the pixels and the pixbuf takes its own reference, so this one can be
   // dropped right away.
   GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
@@ -137,14 +190,33 @@
   gchar* png = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  const std::string path = fmt::format("{}/{}.png", file.folder, file.name);
-  // The file is written only if encoding succeeded, so at most one step sets the error. If
-  // encoding fails, png is still null, which g_free accepts.
-  bool written = gdk_pixbuf_save_to_buffer(pixbuf.get(), &png, &size, "png", &error, nullptr) &&
-                 g_file_set_contents_full(path.c_str(), png, static_cast<gssize>(size),
-                                          G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error);
-  g_free(png);
-  if (!written) return std::unexpected(fmt::format("cannot write the tray image: {}", take_error_text(error)));
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &png, &size, "png", &error, nullptr))
+    return std::unexpected(fmt::format("cannot write the tray image: {}", take_error_text(error)));
+  GText owned(png);
+  return std::string(png, size);
+}
+
+std::expected<IconFile, std::string> write_icon_file(const Image& icon, const std::string& owner,
+                                                     const std::string& tray_id) {
+  auto png = encode_png(icon);
+  if (!png) return std::unexpected(png.error());
+  // Taken from the PNG and not from the pixels, because only the PNG tells a 16 by 32 image from
+  // a 32 by 16 one with the same bytes.
+  GText digest(g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(png->data()),
+                                           png->size()));
+  const std::string tray = icon_file_name(tray_id);
+  // Owner "org.demo" and tray "main" give a file like org.demo/main-0123456789abcdef.png below
+  // the runtime folder.
+  IconFile file{fmt::format("{}/{}", g_get_user_runtime_dir(), icon_file_name(owner.empty() ? "shell" : owner)),
+                tray, fmt::format("{}-{}", tray, std::string_view(digest.get(), icon_digest_length))};
+  // An existing folder counts as success; the mode applies only to folders created here.
+  if (g_mkdir_with_parents(file.folder.c_str(), 0700) != 0)
+    return std::unexpected(fmt::format("cannot create the folder {} for the tray image: {}", file.folder,
+                                       g_strerror(errno)));
+  GError* error = nullptr;
+  if (!g_file_set_contents_full(file.path().c_str(), png->data(), static_cast<gssize>(png->size()),
+                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error))
+    return std::unexpected(fmt::format("cannot write the tray image: {}", take_error_text(error)));
   return file;
 }
 
@@ -232,6 +304,7 @@
 
 struct TrayIcon::Native {
   const IndicatorLibrary* library = nullptr;
+  std::optional<IconFileUse> icon_file;  // set when the tray was given an image
   GObjectHolder<GObject> indicator;
   std::shared_ptr<Menu> menu;
   TrayIconEventHandler on_tray_icon_event;  // kept; the indicator reports no clicks
@@ -309,6 +382,7 @@
       auto file = write_icon_file(*icon_, app.context().identifier, id);
       if (!file) return std::unexpected(file.error());
       icon_file = std::move(*file);
+      native->icon_file.emplace(icon_file);
     }
     // The icon is named without its extension, and its folder is passed as the theme path to look
     // it up in. Without an image the name is empty and the path null.
@@ -321,6 +395,8 @@
     if (title_) (*library)->set_title(indicator, title_->c_str());
     (*library)->set_menu(indicator, GTK_MENU(menu_->widget()));
     (*library)->set_status(indicator, status_active);
+    // Only once the tray is shown, so a build that fails leaves the earlier files in place.
+    if (native->icon_file) remove_superseded_icon_files(icon_file);
     static_cast<Application&>(app).add_tray(std::shared_ptr<TrayIcon>(new TrayIcon(id, std::move(native))));
     return id;
   });
